The growth tests check containers under readers, but they leave some growing containers out. No case walks the relations that arrive at a class, asks for a class's identifying fields, or reads a model's properties while other threads write them. Relations are also never present when classes are torn down under readers. A lost entry, a changed order or a class kept alive by a relation would go unnoticed there. Please cover these with cases in the style of the existing ones, expecting only what the metamodel headers promise.

The helper `leaving` gathers what `forEachToRelation` visits, so the relation checks look at a relation from its source class only. The final assertion of the existing relation case shows this: it compares `leaving(order).size()` with `count` and stops. The header of `classInfo` says that `createRelation` files a relation with both classes, so there is a second list, on the target, that grows just as much and is not checked at this point.

A concrete failure shows the gap. Suppose two writers create all `count` relations, and one entry is lost when the list of `customer` is replaced by two threads at once. Under the present lines `leaving(order).size()` still equals `count` and the case passes. With a second assertion on what arrives at `customer`, the value is `count - 1` and the case fails. That assertion is cheap, so I put it directly after the old one.

One count at the end does not say enough about the target's list, so it also gets a case of its own. Several source classes relate to one `customer` at the same time, each written by its own thread. This is the situation in which the target's list has competing writers while each source's list has only one. Half of the relations lead to the field `number` and half to the class itself, because the two forms of `createRelation` may well take different ways inside the library.

The readers of that case need a property that holds at every moment. The header promises the order of creation, so what a reader has seen must be the beginning of what it sees next, and `beginsWith` already expresses that. I do not check in a reader that an arriving relation is also found among the leaving ones. The header does not say which class is served first, so a reader could rightly see one side before the other. The writer can check its own relation on the target, because `createRelation` has returned by then.

After the threads have ended, I want to compare the order on both sides. Here `beginsWith` is the wrong tool, since relations from three sources are interleaved in the target's list. Take a list a0, b0, a1 and the part a0, a1: `beginsWith` answers false, because the second elements differ. A helper that steps through the list and advances in the part on each match answers true. For the part a1, a0 it answers false, which is the reordering I want to catch. So I add `containsInOrder` beside `beginsWith` and leave the latter alone.

Identifying fields are the next container. A class answers them in two ways: `getIdFieldInfos` appends them, and `idInfo` hands out a set that stays the same object until another field becomes identifying. The second implies that something is kept and dropped again, which is where a stale result could survive beside readers. `setSemantic` is documented as safe beside readers, so the case stays within the contract.

I use one writer for identity on purpose. It adds an ordinary field, adds a key field, gives it `eSemPrimkey`, and only then counts it in `made`. A later key therefore never exists before the earlier one is identifying, and every answer must be a beginning of the sequence of keys. With two writers marking fields out of step, a correct walk could miss one field and include a later one, so the strict check would be wrong.

With `made` at 5, for example, a reader that loads it first must get at least the five keys field0 to field4 from `getIdFieldInfos`, and a set of at least five from `idInfo`. It may get more, since the writer goes on. The ordinary fields plain0, plain1 and so on must not show up in either answer, which the comparison with the key names covers.

There are two traps in the identity case. `idInfo` fails when a class has no identifying field, so the first key has to be there before any reader starts. Besides, I do not require that successive sets from `idInfo` grow for one reader. A reader may probably receive a set collected while a semantic is being announced, and the header does not settle that moment. I compare each set with the lower bound and with a later call of `getIdFieldInfos` instead. Semantic and flags are checked only for keys that were already counted.

Model properties come third. The header of `modelInfo` says that any thread may call anything, so `setAddProp` beside `addProp` and `forEachAddProp` is fair to test. Two writers share the keys between them, and each key has a single writer that stores rising version numbers. If a reader has read 3 under a key, then 3 or 4 is right next time, while 2 or no value at all is a violation. The walk must show at least as many of the test's keys as the lookups before it found, none of them twice. Other properties that the model keeps are skipped by the prefix of their key, because I cannot assume that the walk shows only the test's own.

The last case brings relations into tear-down. A relation holds its fields and the fields hold their classes, so two related classes form a larger cycle than a class and its fields do. The writer builds `customer` and `order`, relates them, and tears down the model, again and again. A reader that finds `customer` may see any beginning of the relations, or none once the class has been let go, and both are right.

Readers also keep relations beyond the tear-down. A kept relation must still know its type and its first source field, while its two classes may be empty, as the header says. If a class is still there, it must have the right name. Afterwards each class that the test holds must have a reference count of 1 and no relations in either direction. That assertion catches a cycle that tear-down leaves closed, which would otherwise be only a silent leak.

I considered putting all this into the existing cases. That would save set-up, but their readers already carry several properties each, and a counted violation does not say which one broke. Separate cases named after what they promise are easier to read when one fails. I also leave out pairs added through `addFieldRelation`, because its parameter names do not make clear to me which side is the source, and a test must not rest on a guess.

The rest is small. `std::set` needs its include, and `genericSet` and `eSemPrimkey` need using declarations, while the headers themselves should come in through `zovMetamodel.h`. The behaviour tags on the new cases reuse identifiers that neighbouring cases carry. Whether they match the wording of those behaviours still has to be checked against wherever they are defined. The loops are kept short, since the cases are meant to run under the thread sanitizer too.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -19,12 +20,14 @@
 
 namespace {
 
+using zov::genericSet;
 using zov::refPtr;
 using zov::scString;
 using zov::string;
 using zov::metamodel::classInfo;
 using zov::metamodel::eInt;
 using zov::metamodel::eRef;
+using zov::metamodel::eSemPrimkey;
 using zov::metamodel::eSemRelation;
 using zov::metamodel::fieldInfo;
 using zov::metamodel::modelInfo;
@@ -61,6 +64,13 @@
     return found;
 }
 
+// The class's own identifying fields, in order.
+fields identifying(refPtr<classInfo> const& type) {
+    fields found;
+    type->getIdFieldInfos(found);
+    return found;
+}
+
 classes classesOf(refPtr<modelInfo> const& model, violations& checks) {
     classes found;
     model->forEachClassInfo(
@@ -88,11 +98,33 @@
     return found;
 }
 
+// The same from the other side: the walk over the relations that lead to the class.
+relations arriving(refPtr<classInfo> const& type) {
+    relations found;
+    type->forEachFromRelation(
+        [&found](refPtr<relationInfo> relation) {
+            found.push_back(std::move(relation));
+            return true;
+        },
+        false);
+    return found;
+}
+
 // Whether what was seen before is what the list begins with.
 template <class Objects>
 bool beginsWith(Objects const& list, Objects const& before) {
     // The size check comes first, so std::equal never reads past the end of `list`.
     return before.size() <= list.size() && std::equal(before.begin(), before.end(), list.begin());
+}
+
+// Whether the list holds all of `some` in the same order, with others in between or not.
+template <class Objects>
+bool containsInOrder(Objects const& list, Objects const& some) {
+    auto next = some.begin();
+    for (auto const& each : list) {
+        if (next != some.end() && each == *next) ++next;
+    }
+    return next == some.end();
 }
 
 // A model that is let go at the end, and jobs for more threads than there are cores.
@@ -297,6 +329,61 @@
     EXPECT_EQ(part->countFields(), 10u + std::size_t{6} * 3 * 5);
 }
 
+// behaviour: TH-06
+TEST_F(threadsOfGrowth, readersSeeTheIdentityOfAClassGrowWithItsFields) {
+    constexpr std::size_t count = 80;
+    auto const part = mModel->createClassInfo(L"part");
+    auto const names = numberedNames(L"field", count);
+    std::atomic<std::size_t> made{0};
+    // Each key comes after a field that is none. A key is there only when all keys before it are identifying, so that
+    // what a reader gets is always a beginning of `names`.
+    auto const addKey = [&](std::size_t at) {
+        addField(part, numbered(L"plain", at));
+        addField(part, names[at])->setSemantic(eSemPrimkey, genericSet(), L"");
+        ++made;
+    };
+    // A class without an identifying field has no idInfo: the first one is there before the readers are.
+    addKey(0);
+    auto const makeReader = [&] {
+        return [&, seen = fields()]() mutable {
+            std::size_t const atLeast = made;
+            auto const now = identifying(part);
+            mViolations.check(atLeast <= now.size() && beginsWith(now, seen));
+            for (std::size_t at = seen.size(); at < now.size(); ++at)
+                mViolations.check(now[at]->scName().string() == names[at]);
+            // Walked later, the fields of the class include every key that was seen.
+            mViolations.check(containsInOrder(fieldsOf(part), now));
+            for (std::size_t at = 0; at < atLeast; at += 7) {
+                auto const key = part->fieldInfo(names[at], false, false);
+                mViolations.check(key->semantic() == eSemPrimkey && key->isMandatory() && key->isUnique());
+            }
+            auto const identity = part->idInfo();
+            fields held;
+            identity->forEachFieldInfo(
+                [&held](refPtr<fieldInfo> field) {
+                    held.push_back(std::move(field));
+                    return true;
+                },
+                false);
+            mViolations.check(identity->classInfo() == part && identity->countFields() == held.size());
+            mViolations.check(atLeast <= held.size() && beginsWith(identifying(part), held));
+            seen = now;
+        };
+    };
+    auto const writer = [&] {
+        for (std::size_t at = 1; at < count; ++at) {
+            addKey(at);
+            letReadersSee();
+        }
+    };
+    runBesideReaders({writer}, makeReader);
+    EXPECT_EQ(part->countFields(), 2 * count);
+    EXPECT_EQ(identifying(part).size(), count);
+    EXPECT_EQ(part->idInfo()->countFields(), count);
+    // Nothing becomes identifying any more, so the set stays the same object.
+    EXPECT_TRUE(part->idInfo() == part->idInfo());
+}
+
 // ---- classes of one model
 
 // behaviour: MR-08, TH-01
@@ -410,6 +497,53 @@
         EXPECT_EQ(each->refCount(), 1u);
 }
 
+// ---- properties of one model
+
+// Each key has one writer, which stores rising numbers under it.
+// behaviour: TH-01
+TEST_F(threadsOfGrowth, readersSeeThePropertiesOfAModelGrowAndNeverAnOlderValue) {
+    constexpr std::size_t count = 40;
+    auto const keys = numberedNames(L"property", count);
+    auto const writer = [&](std::size_t first) {
+        return [&, first] {
+            for (int version = 0; version < 5; ++version) {
+                for (std::size_t at = first; at < count; at += 2) {
+                    mModel->setAddProp(keys[at], string(std::to_wstring(version)));
+                    letReadersSee();
+                }
+            }
+        };
+    };
+    auto const makeReader = [&] {
+        return [&, before = std::vector<int>(keys.size(), -1)]() mutable {
+            std::size_t known = 0;
+            for (std::size_t at = 0; at < keys.size(); ++at) {
+                string text;
+                // -1 stands for a property that is not there yet.
+                int const version = mModel->addProp(keys[at], text) ? std::stoi(text) : -1;
+                mViolations.check(before[at] <= version);
+                before[at] = version;
+                if (version >= 0) ++known;
+            }
+            std::set<scString> walked;
+            mModel->forEachAddProp(
+                [&](scString const& key, auto const&) {
+                    // The model may have properties of its own.
+                    if (key.string().starts_with(L"property")) mViolations.check(walked.insert(key).second);
+                    return true;
+                },
+                false);
+            mViolations.check(known <= walked.size() && walked.size() <= keys.size());
+        };
+    };
+    runBesideReaders({writer(0), writer(1)}, makeReader);
+    for (auto const& key : keys) {
+        string text;
+        EXPECT_TRUE(mModel->addProp(key, text));
+        EXPECT_TRUE(text == L"4");
+    }
+}
+
 // ---- bases and relations
 
 // behaviour: CI-04, TH-08
@@ -554,6 +688,57 @@
     };
     runBesideReaders({writer(0), writer(1)}, makeReader);
     EXPECT_EQ(leaving(order).size(), count);
+    EXPECT_EQ(arriving(customer).size(), count);
+}
+
+// Each source has one writer, while the list of the target is shared by all of them.
+// behaviour: CR-10, CR-17
+TEST_F(threadsOfGrowth, readersSeeRelationsArriveInOneOrderFromSeveralClassesAtOnce) {
+    constexpr std::size_t count = 50;
+    auto const customer = mModel->createClassInfo(L"customer");
+    auto const target = addField(customer, L"number");
+    classes sources;
+    for (auto const& name : numberedNames(L"source", 3)) {
+        sources.push_back(mModel->createClassInfo(name));
+        for (auto const& field : numberedNames(L"field", count))
+            addField(sources.back(), field);
+    }
+    auto const writer = [&](refPtr<classInfo> const& source) {
+        return [&, source] {
+            for (std::size_t at = 0; at < count; ++at) {
+                auto const name = numbered(L"field", at);
+                auto const made = at % 2 ? source->createRelation(name, false, target, eRef, L"", L"")
+                                         : source->createRelation(name, false, customer, eRef, L"", L"");
+                // Once it is handed out, the target knows it too.
+                auto const arrived = arriving(customer);
+                mViolations.check(std::find(arrived.begin(), arrived.end(), made) != arrived.end());
+                letReadersSee();
+            }
+        };
+    };
+    auto const makeReader = [&] {
+        return [&, seen = relations()]() mutable {
+            auto const now = arriving(customer);
+            mViolations.check(beginsWith(now, seen));
+            for (std::size_t at = seen.size(); at < now.size(); ++at) {
+                auto const from = now[at]->fromClassInfo();
+                mViolations.check(now[at]->toClassInfo() == customer);
+                mViolations.check(std::find(sources.begin(), sources.end(), from) != sources.end());
+                mViolations.check(from->fieldInfo(now[at]->scName().string(), false, false) ==
+                                  now[at]->firstFromFieldInfo());
+            }
+            seen = now;
+        };
+    };
+    runBesideReaders({writer(sources[0]), writer(sources[1]), writer(sources[2])}, makeReader);
+    auto const arrived = arriving(customer);
+    EXPECT_EQ(arrived.size(), count * sources.size());
+    for (auto const& source : sources) {
+        auto const left = leaving(source);
+        EXPECT_EQ(left.size(), count);
+        // The relations of one source arrive in the order in which they leave it.
+        EXPECT_TRUE(containsInOrder(arrived, left));
+    }
 }
 
 // ---- letting go
@@ -656,6 +841,56 @@
     EXPECT_EQ(part->refCount(), 2u);
 }
 
+// Relations tie two classes together, which are let go while readers walk from the one to the other.
+// behaviour: TH-12, TH-14
+TEST_F(threadsOfGrowth, readersKeepRelationsOfClassesThatAreTornDownAgainAndAgain) {
+    constexpr std::size_t rounds = 40;
+    auto const names = numberedNames(L"field", 12);
+    classes all;
+    auto const writer = [&] {
+        for (std::size_t round = 0; round < rounds; ++round) {
+            auto const customer = mModel->createClassInfo(L"customer");
+            auto const order = mModel->createClassInfo(L"order");
+            for (auto const& name : names) {
+                addField(order, name);
+                order->createRelation(name, false, customer, eRef, L"", L"");
+            }
+            letReadersSee();
+            mModel->tearDown();
+            all.push_back(customer);
+            all.push_back(order);
+        }
+    };
+    auto const makeReader = [&] {
+        return [&, kept = relations()]() mutable {
+            if (auto const customer = mModel->classInfo(L"customer", false)) {
+                // The first relations in order, or none when the class has been torn down.
+                auto const now = arriving(customer);
+                mViolations.check(now.size() <= names.size());
+                for (std::size_t at = 0; at < now.size(); ++at)
+                    mViolations.check(now[at]->scName().string() == names[at]);
+                if (!now.empty()) kept = now;
+            }
+            for (auto const& relation : kept) {
+                // What is kept has its own data still; its classes may be gone.
+                mViolations.check(relation->type() == eRef && relation->firstFromFieldInfo());
+                auto const from = relation->fromClassInfo();
+                auto const to = relation->toClassInfo();
+                mViolations.check(!from || from->scName().string() == L"order");
+                mViolations.check(!to || to->scName().string() == L"customer");
+            }
+        };
+    };
+    runBesideReaders({writer}, makeReader);
+    EXPECT_EQ(mModel->countClasses(), 0u);
+    ASSERT_EQ(all.size(), 2 * rounds);
+    for (auto const& each : all) {
+        EXPECT_TRUE(leaving(each).empty() && arriving(each).empty());
+        // No relation keeps a class alive: `all` holds the only reference.
+        EXPECT_EQ(each->refCount(), 1u);
+    }
+}
+
 // Hundreds of threads come, look something up, and go, while others write and let go.
 // behaviour: TH-01, TH-06, TH-12
 TEST_F(threadsOfGrowth, threadsThatComeAndGoReadBesideWriters) {
